The history tests check the program's own grid changes only where an existing row is edited. A row added or deleted in the grid has no check of who, through what and under which operation it is kept. Cover both on each engine, because a deletion's history entry is the last trace of the row.

The new test sits next to one that ends by saving in the grid and expecting a negative operation id. It also precedes one in which a database tool's statements insert, update and delete the row B1. So inserts and deletes are followed when another program makes them, while on the program's own side the grid case here is an edit of a row that already exists. An insert or delete by the program that was kept under the wrong name or via would probably pass unnoticed.

I want to drive the data set itself with Append, Post and Delete, because that is how the grid writes; sending SQL through the other connection would only repeat the database tool's case. No ChangeContext is opened, since the program's writes outside a context are the grid's. Both entries need the same checks of user, via, operation sign, kind, row key and tax number, so a fixture helper beside Key carries them. It compares the last three columns as one list and asserts the entry's size first, so an empty history fails cleanly instead of being indexed.

For example, the test appends F2 with the name 己二 and posts it. The newest entry should be the program's own, with via grid, an operation id below zero, kind insert, the key of F2 and the tax number F2. After the deletion the kind should be delete with the same key, and the changes should read qysh:F2> and qymc:己二>, with nothing after the sign because a deleted row has no new values. At present neither sequence is exercised, so neither result is pinned down.

The order of steps matters in two places. The key has to be read before the deletion, because Key looks it up in dat by tax number and the row is gone afterwards. The listing is also opened again on F2 before Delete, so the test does not depend on which row is current after a post. I leave the insert's old and new values unchecked, since what this test adds for an insert is its attribution; the deletion's values are checked because they are what remains of the row. Nothing in the program has to change.

@@ -82,6 +82,15 @@
         // calling test goes on.
         ASSERT_TRUE(query.Locate(QStringLiteral("qysh"), taxNo, {}));
     }
+    // The last entry is the program's own, made outside any context.
+    void ExpectLastFromGrid(const QString &kind, const QString &key, const QString &taxNo) {
+        const QStringList entry = Last();
+        ASSERT_EQ(entry.size(), 6);
+        EXPECT_EQ(entry[kWho], OwnName());
+        EXPECT_EQ(entry[kVia], "grid");
+        EXPECT_LT(entry[kOp].toLongLong(), 0);
+        EXPECT_EQ(entry.mid(kKind), (QStringList{kind, key, taxNo}));
+    }
     QString Key(const QString &taxNo) {
         // The row key is the rowid on a file and the id column on a server.
         return other.Scalar(QStringLiteral("select %1 from dat where qysh='%2'")
@@ -164,6 +173,21 @@
     ASSERT_EQ(Entries().size(), before + 1);
     EXPECT_EQ(Last()[kVia], "grid");
     EXPECT_LT(Last()[kOp].toLongLong(), 0);
+}
+
+TEST_P(HistoryStorage, ARowAddedOrDeletedInTheGridIsKeptAsTheGridS) {
+    reg.AddRow(QStringLiteral("F1"));
+    OpenOn(QStringLiteral("F1"));
+    query.Append();
+    query.FieldValues["qysh"] = QStringLiteral("F2");
+    query.FieldValues["qymc"] = QStringLiteral("己二");
+    query.Post();
+    const QString key = Key(QStringLiteral("F2")); // read before the row is deleted
+    ExpectLastFromGrid(QStringLiteral("insert"), key, QStringLiteral("F2"));
+    OpenOn(QStringLiteral("F2"));
+    query.Delete();
+    ExpectLastFromGrid(QStringLiteral("delete"), key, QStringLiteral("F2"));
+    EXPECT_EQ(LastChanges(), (QStringList{QStringLiteral("qysh:F2>"), QStringLiteral("qymc:己二>")}));
 }
 
 TEST_P(HistoryStorage, ADatabaseToolsChangesAreKeptAsAnotherProgramS) {
